When a cut CAL data record is refused because it would not read back, the message is too vague to act on. It can say that the value of "#text" changes, or that a name reads back as that same name, without telling which element of the record is at fault. I want the refusal to state what changed and where in the record. A record that the reader itself refuses should not be described as "not XML", and an oversized colour-mode record should be named by its number. Which records are refused, and the error code, must stay the same.

CheckReadsBack parses the text of a record again and compares the result with the document the text was written from. Difference does the comparison, and the string it returns goes into the refusal "record N would not read back as it was cut (...)". That string is the only clue to the fault, so its quality decides whether anyone can find the offending node in a record with many elements.

The weakest case is a changed value. Difference compares nodeValue on every node, but an element's text is held by a child text node, and the DOM names every text node "#text". The message is therefore the value of "#text" changes, whichever element the text belongs to. The record number narrows the search to one record, but within that record every text is equally suspect.

The first check has a different problem. It combines node type, name and namespace in one condition, but it prints only the two names. If just the type or just the namespace differs, the message says that a name reads back as the identical name. A document type declaration probably triggers this: it bears the name of the root element, and if the writer leaves it out, the comparison pairs it with the root element itself.

The attribute check is just as terse. It folds a differing count, a missing attribute, a changed value and a changed namespace into the one flag same, and then says that the attributes of the element change. The loop knows exactly which attribute failed and discards that knowledge. The final check on leftover children does the same, because it holds the pointer to the extra or missing child but names only the parent.

I want each of these messages to carry its detail and then the place of the node. The obvious way to get the place is to pass a growing path string down the recursion, but that builds a path for every node of every record, although nearly all comparisons find nothing. DOM nodes know their parents, so a helper called Place can walk upwards from the differing node, and it runs only when there is something to report.

Names alone do not make a place unique. A colour-mode record may hold two ColorMode elements under its root, the settings and then the calibration result, and lists inside them may repeat names too. So Place adds a number, counted from 1, to an element that has siblings of the same name, and leaves the number out where the name is unique. It counts forwards from the parent's first child, because asking each node for its previous sibling may itself cost a walk through the list.

Only elements contribute to the place. A text, a CDATA section or a comment is reported at its enclosing element, which is what a person would look for in the record. A node directly under the document that is not an element gets "/". The place is computed in the cut document rather than in the one read back, since the cut document carries the names that the CAL data uses.

For a changed value, I do not want to quote the two values. They can be long tables, and putting record content into an error text is a poor trade. The offset of the first differing byte, with both lengths, says enough to find the spot, and std::mismatch gives it directly from the algorithm header that the file already includes. The offset counts from 0, as an index into the string does. Names keep going through Shown with its limit of 40 bytes, as they do today.

Take a calibration result whose Gamma element holds "120 0.45" and suppose it is read back as "120 0.4" in record 3. Today the bracketed part of the refusal is just the value of "#text" changes. With the new lines it reads the value of "#text" changes from byte 7 on (8 bytes cut, 7 read back), at /MonitorInfoModeData/ColorMode[2]/Gamma. The index 2 also tells that the fault is in the second ColorMode of the record.

A second example is a document type named MonitorInfo that is paired with the root element MonitorInfo. The present line gives "MonitorInfo" reads back as "MonitorInfo". The new one gives "MonitorInfo" reads back as "MonitorInfo", a node of another type, at /. I keep the existing phrases at the front of each message and put the detail after them, so that anything that searches for those phrases still finds them.

The decision itself must not move. A type, name, namespace or value difference is still a difference, and so is a leftover child on either side. For attributes, the new helper first looks up each cut attribute in the element read back. Names are unique within an element, so once all of them are found, equal counts mean equal sets, and a larger count means that an attribute was added, which the second loop then names. An element with equal attributes returns after the first loop.

CheckReadsBack has one more misleading text. Its only handler labels every Poco::Exception "not XML". CALDataRefused derives from OxErrorException, which is a Poco::Exception, and Parse raises it for a text that is measured and found too deep or too large, not for malformed XML. I catch it first and label it "refused by a read". This is probably rare for a record cut from a text that already passed the same measure, but the label should be right when it does happen. Both handlers still end in the same Refuse call.

The size check in CutModeRecord has the same kind of gap: it gives the byte count but not the record, although index is a parameter and is passed to CheckReadsBack just below. CalDataStore.cpp cuts all the records of a text in one call, so the caller cannot infer the number either. Putting the record number in front of the existing words solves that. A side benefit in Difference is that the masked name is no longer prepared for every compared node, only for a node that is reported.

Tests should pin the outcome through the public cutting functions. A MonitorInfo in a default namespace should still raise OxErrorException with 0x80000000, and its message should now end with a place that begins with "/". A colour-mode record beyond the size limit should name its number in the refusal. An ordinary MonitorInfo should produce the same record texts as before, since Difference only reads both documents.

@@ -68,6 +68,11 @@
             c = '?';
     }
     return shown;
+}
+
+// A node's name as a message quotes it.
+std::string Quoted(const Node* node) {
+    return "\"" + Shown(node->nodeName(), 40) + "\"";
 }
 
 // The bounds of a CAL data text, whole or one record, taken before a document is built. The
@@ -362,30 +367,90 @@
     return out.str();
 }
 
+// Where a node stands in its document, for a message: the elements from the root down to it (a
+// text, a CDATA section or a comment stands at its parent), one with siblings of the same name
+// with its number among them, from 1: "/MonitorInfoModeData/ColorMode[2]/Index".
+std::string Place(const Node* node) {
+    std::string place;
+    for (; node && node->nodeType() != Node::DOCUMENT_NODE; node = node->parentNode()) {
+        if (node->nodeType() != Node::ELEMENT_NODE)
+            continue;
+        size_t count = 0;
+        size_t number = 0;
+        for (const Node* other = node->parentNode()->firstChild(); other;
+             other = other->nextSibling()) {
+            if (other->nodeType() == Node::ELEMENT_NODE && other->nodeName() == node->nodeName())
+                ++count;
+            if (other == node)
+                number = count;
+        }
+        const std::string among = count > 1 ? "[" + std::to_string(number) + "]" : "";
+        place = "/" + Shown(node->nodeName(), 40) + among + place;
+    }
+    return place.empty() ? "/" : place;
+}
+
+// Where two values part (the first byte is 0) and their lengths; neither value is quoted.
+std::string ValueChange(const std::string& cut, const std::string& read) {
+    const auto parted = std::mismatch(cut.begin(), cut.end(), read.begin(), read.end());
+    return " from byte " + std::to_string(parted.first - cut.begin()) + " on (" +
+           std::to_string(cut.size()) + " bytes cut, " + std::to_string(read.size()) +
+           " read back)";
+}
+
+// The first attribute that differs between two elements, and how; empty when none does.
+std::string AttributeDifference(const Node* cut, const Node* read) {
+    AutoPtr<Poco::XML::NamedNodeMap> cutAttributes = cut->attributes();
+    AutoPtr<Poco::XML::NamedNodeMap> readAttributes = read->attributes();
+    for (unsigned long i = 0; i < cutAttributes->length(); ++i) {
+        const Node* attribute = cutAttributes->item(i);
+        const Node* readAttribute = readAttributes->getNamedItem(attribute->nodeName());
+        if (!readAttribute)
+            return Quoted(attribute) + " is missing";
+        if (readAttribute->namespaceURI() != attribute->namespaceURI())
+            return Quoted(attribute) + " is in another namespace";
+        if (readAttribute->nodeValue() != attribute->nodeValue())
+            return Quoted(attribute) + " changes" +
+                   ValueChange(attribute->nodeValue(), readAttribute->nodeValue());
+    }
+    // Names are unique in an element: with equal counts, both hold the same attributes.
+    if (readAttributes->length() == cutAttributes->length())
+        return {};
+    for (unsigned long i = 0; i < readAttributes->length(); ++i) {
+        const Node* attribute = readAttributes->item(i);
+        if (!cutAttributes->getNamedItem(attribute->nodeName()))
+            return Quoted(attribute) + " is added";
+    }
+    return {};
+}
+
+// How two nodes themselves differ, their children aside; empty when they do not.
+std::string NodeDifference(const Node* cut, const Node* read) {
+    const bool sameType = cut->nodeType() == read->nodeType();
+    const bool sameNamespace = cut->namespaceURI() == read->namespaceURI();
+    if (!sameType || !sameNamespace || cut->nodeName() != read->nodeName())
+        return Quoted(cut) + " reads back as " + Quoted(read) +
+               (sameType ? "" : ", a node of another type") +
+               (sameNamespace ? "" : ", in another namespace");
+    if (cut->nodeValue() != read->nodeValue())
+        return "the value of " + Quoted(cut) + " changes" +
+               ValueChange(cut->nodeValue(), read->nodeValue());
+    if (cut->nodeType() == Node::ELEMENT_NODE) {
+        const std::string attribute = AttributeDifference(cut, read);
+        if (!attribute.empty())
+            return "the attributes of " + Quoted(cut) + " change: " + attribute;
+    }
+    return {};
+}
+
 // How `read`, a record as its parser builds it from the record's text, differs from `cut`, the
 // document the text was written from: empty when both hold the same nodes with the same names,
 // namespaces, attributes and values (a node the writer leaves out is a difference too). The
-// depth is bounded (Parse).
+// depth is bounded (Parse). The first difference found is told, with its place in `cut`.
 std::string Difference(const Node* cut, const Node* read) {
-    const std::string name = "\"" + Shown(cut->nodeName(), 40) + "\"";
-    if (cut->nodeType() != read->nodeType() || cut->nodeName() != read->nodeName() ||
-        cut->namespaceURI() != read->namespaceURI())
-        return name + " reads back as \"" + Shown(read->nodeName(), 40) + "\"";
-    if (cut->nodeValue() != read->nodeValue())
-        return "the value of " + name + " changes";
-    if (cut->nodeType() == Node::ELEMENT_NODE) {
-        AutoPtr<Poco::XML::NamedNodeMap> cutAttributes = cut->attributes();
-        AutoPtr<Poco::XML::NamedNodeMap> readAttributes = read->attributes();
-        bool same = cutAttributes->length() == readAttributes->length();
-        for (unsigned long i = 0; same && i < cutAttributes->length(); ++i) {
-            const Node* attribute = cutAttributes->item(i);
-            const Node* readAttribute = readAttributes->getNamedItem(attribute->nodeName());
-            same = readAttribute && readAttribute->nodeValue() == attribute->nodeValue() &&
-                   readAttribute->namespaceURI() == attribute->namespaceURI();
-        }
-        if (!same)
-            return "the attributes of " + name + " change";
-    }
+    const std::string change = NodeDifference(cut, read);
+    if (!change.empty())
+        return change + ", at " + Place(cut);
     const Node* cutChild = cut->firstChild();
     const Node* readChild = read->firstChild();
     for (; cutChild && readChild;
@@ -395,7 +460,9 @@
             return difference;
     }
     if (cutChild || readChild)
-        return "the content of " + name + " changes";
+        return "the content of " + Quoted(cut) + " changes: " +
+               (cutChild ? Quoted(cutChild) + " is missing" : Quoted(readChild) + " is added") +
+               ", at " + Place(cut);
     return {};
 }
 
@@ -407,6 +474,8 @@
     try {
         AutoPtr<Document> read = Parse(text);
         difference = Difference(cut, read);
+    } catch (const CALDataRefused& e) {
+        difference = "refused by a read: " + Shown(e.displayText(), 120);
     } catch (const Poco::Exception& e) {
         difference = "not XML: " + Shown(e.displayText(), 120);
     }
@@ -505,7 +574,8 @@
     const std::string text = Serialise(record);
     // A record the agent could not read back is not made.
     if (text.size() > kMaxRecordTextLength)
-        Refuse("a colour-mode record of " + std::to_string(text.size()) + " bytes, more than the " +
+        Refuse("record " + std::to_string(index) + " is a colour-mode record of " +
+               std::to_string(text.size()) + " bytes, more than the " +
                std::to_string(kMaxRecordTextLength) + " a read takes");
     CheckReadsBack(record, text, index);
     return text;
